The window module tests check what a run loads by searching the dynamic loader's whole log for a library's name. That log also names files the loader was asked for and refused, so a match does not prove that the library was mapped. Please make the tests tell the two apart, while headless runs must still not even ask for the window libraries. The broken-module test should also cover larger non-library files and a module cut short, and check that a run asked for headless ignores the module's state. A headless screenshot should be shown to load the module.

The comment above `loadedBy` promises every file the loader mapped in one run, one per line. What the function returns is different: it concatenates the raw files that `LD_DEBUG=files` writes under the `trace` folder. That text is a log of events, and being mapped is only one of the events it records for a file. The test that consumes it then calls `mentions` on the whole text, so it really asks whether a name occurs anywhere in the log.

The difference matters as soon as a module is broken. When a program asks glibc's loader to open a library by path, the loader first logs a `file=` line saying who requested it, and only then opens and checks the file. If the check fails, the name is already in the log although nothing was mapped. A second `file=` line, ending in "generating link map", appears only for a file whose header the loader has accepted. That second line is the evidence the tests need.

Take the existing case whose module holds the text "not a library" and a newline. A traced run that hands this file to the loader has `libcr-window.so` in its log from the request line, so `mentions` returns true, exactly as it does for a healthy module. A check that looks for the link map line returns false for the same log. For a healthy windowed run both return true, and for a run that never asks for the module both return false.

My first thought is to replace the whole-text search with the stricter one everywhere, but that would weaken the headless cases. Today they fail if a library is so much as requested, and a headless run that requests the module and is refused should keep failing. So I keep the `mentions` comparison against `c.window` and put a `mapped` comparison beside it. In the two cases without a window both must be false, and in the offscreen window case both must be true.

`mapped` goes through the log line by line and wants the link map text and the library name on the same line. I considered parsing out the file name and collecting a set of names, but each of these lines concerns a single file, so a search within the line is enough and there is less parsing to get wrong. The libstdc++ assertion moves to `mapped` too. It therefore also guards the wording: if a loader phrased its link map line differently, that assertion would stop the test instead of letting the negative checks pass on nothing.

The tracing helper has to change shape as well. `loadedBy` always runs the built game, expects exit code 0 inside the helper, and throws the rest of the outcome away. The broken-module test needs a trace of a different binary, and it needs standard error from that same run. `runTraced` therefore takes the binary and returns the outcome together with the log, and each test decides what exit code it expects. The first test keeps its expectation of 0, now stated in its own body.

Tracing the fallback run should not disturb its check that standard error holds exactly one line. `LD_DEBUG_OUTPUT` sends the loader's text to files in the `trace` folder, and `runGameBinary` captures standard error separately in `stderr.txt`. One run can then serve both the message checks and the library checks, which is better than running the game a second time and hoping both runs behave alike.

In that fallback run I want none of the four window libraries mapped. The module itself cannot be, because it is absent or refused. The other three should be absent because the first test already shows that a headless run of the built game loads none of them, so it is probably the module that brings them in. The four names move into `kWindowLibraries`, since two tests now go through the same list.

The broken cases are also narrower than they look. The text in the "not a library" case is 14 bytes long, which is shorter than an ELF header, so the loader can refuse it for its size without ever judging its content. A file of 4096 `x` characters gets past the size check and is refused for its header instead. Both should end in the same "cannot be loaded" reason, because from the game's side the load simply fails.

The third broken case is a real module cut short, as an interrupted copy might leave it. I take the first 32 bytes of the module beside the built game, which begin with a genuine ELF signature but are still less than a whole header. Cutting later would be riskier: a file whose headers are intact but whose segments are missing could be mapped and then fault when touched, and that would test the loader and not the game. An assertion on the 32 bytes makes a build without a module fail clearly before the cases start.

To hold these contents `moduleText` can no longer be a `const char*`, because the start of an ELF file contains zero bytes and streaming it as a C string would stop at the first one. An `std::optional<std::string>` keeps the length, and `std::nullopt` takes over the role of the null pointer for the missing module. The file is opened in binary mode to match what it now holds.

A run that is explicitly asked for headless deserves its own check with each of these modules. The first test shows that such a run does not request a healthy module, so a missing or broken one should make no difference to it. I expect exit code 0, no `libcr-window.so` anywhere in the log, no "window module" in standard error, and 3 frames in the last line of output. Here `mentions` on the log is the right tool, since even a refused request would be wrong.

The opposite case is the headless screenshot. The existing comment says it needs the module's GL context, and the test shows it failing when the module is missing or broken, yet nothing pins down that it loads a healthy one. A new test traces that run and expects `libcr-window.so` to be mapped. I do not require exit code 0, because whether a GL context can be created depends on the machine. When the run does succeed, `shot.png` must exist in the scratch folder.

What remains tied to the platform is the log's wording, which belongs to glibc. The tests already depend on `LD_DEBUG` and on library names such as `libSDL2-2.0`, so this adds little to that dependence. Everything else rests on behaviour that the existing checks already establish or closely imply, so the stricter tests should hold for the game as it is.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,26 @@
         return testing::runGameBinary(binary, args, scratch_, CR_CONTENT_DIR, environment);
     }
 
-    // Every file the loader mapped in one run, at start-up or later, one per line.
-    std::string loadedBy(const Args& args, const std::vector<std::string>& environment) {
+    // One run, and what the loader wrote about the files it handled, at start-up or later.
+    struct TracedRun {
+        testing::GameRun outcome;
+        std::string log;
+    };
+
+    TracedRun runTraced(const std::string& binary, const Args& args,
+                        const std::vector<std::string>& environment = {}) {
         const fs::path trace = scratch_ / "trace";
         fs::remove_all(trace);
         fs::create_directories(trace);
         std::vector<std::string> traced = environment;
         traced.push_back("LD_DEBUG=files");
         traced.push_back("LD_DEBUG_OUTPUT=" + (trace / "ld").string());
-        const testing::GameRun outcome = run(testing::builtGameBinary(), args, traced);
-        EXPECT_EQ(outcome.code, 0) << outcome.err;
-        std::string loaded;
+        TracedRun result;
+        result.outcome = run(binary, args, traced);
         for (const auto& entry : fs::directory_iterator(trace)) {
-            loaded += readWholeFile(entry.path());
+            result.log += readWholeFile(entry.path());
         }
-        return loaded;
+        return result;
     }
 
     // The game alone in a folder of its own, without the module that sits beside it in the
@@ -64,6 +71,21 @@
 
 bool mentions(const std::string& text, const std::string& word) {
     return text.find(word) != std::string::npos;
+}
+
+constexpr const char* kWindowLibraries[] = {"libcr-window.so", "libSDL2-2.0", "libSDL2_ttf",
+                                            "libepoxy"};
+
+// Whether the loader mapped this library. Its log also names a file that it was asked for and
+// refused; only a file that it accepted gets a link map.
+bool mapped(const std::string& log, const std::string& library) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (mentions(line, "generating link map") && mentions(line, library)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(WindowModuleTest, OnlyARunWithAWindowLoadsTheWindowSoundAndFontLibraries) {
@@ -86,10 +108,13 @@
         SCOPED_TRACE(c.name);
         Args args = menu;
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const std::string loaded = loadedBy(args, c.environment);
-        ASSERT_TRUE(mentions(loaded, "libstdc++")) << "the loader said nothing:\n" << loaded;
-        for (const char* library : {"libcr-window.so", "libSDL2-2.0", "libSDL2_ttf", "libepoxy"}) {
-            EXPECT_EQ(mentions(loaded, library), c.window) << library;
+        const TracedRun traced = runTraced(testing::builtGameBinary(), args, c.environment);
+        EXPECT_EQ(traced.outcome.code, 0) << traced.outcome.err;
+        ASSERT_TRUE(mapped(traced.log, "libstdc++")) << "the loader said nothing:\n" << traced.log;
+        for (const char* library : kWindowLibraries) {
+            // Without a window the library is not even asked for.
+            EXPECT_EQ(mentions(traced.log, library), c.window) << library;
+            EXPECT_EQ(mapped(traced.log, library), c.window) << library;
         }
     }
 }
@@ -97,29 +122,50 @@
 TEST_F(WindowModuleTest, AMissingOrBrokenModuleFallsBackToHeadlessWithOneLine) {
     struct Case {
         const char* name;
-        const char* moduleText;  // null: no module at all
+        std::optional<std::string> moduleText;  // nullopt: no module at all
         const char* reason;
     };
+    // Less than an ELF header, so the loader refuses it before it maps anything.
+    const std::string start =
+        readWholeFile(fs::path(testing::builtGameBinary()).parent_path() / "libcr-window.so")
+            .substr(0, 32);
+    ASSERT_EQ(start.size(), 32U) << "no module beside the built game";
     const Case cases[] = {
-        {"missing", nullptr, "is missing"},
+        {"missing", std::nullopt, "is missing"},
         {"not a library", "not a library\n", "cannot be loaded"},
+        {"not a library, but long enough for one", std::string(4096, 'x'), "cannot be loaded"},
+        {"a library cut short", start, "cannot be loaded"},
     };
     const std::string game = gameWithoutItsModule();
     const fs::path module = fs::path(game).parent_path() / "libcr-window.so";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(module);
-        if (c.moduleText != nullptr) {
-            std::ofstream(module) << c.moduleText;
+        if (c.moduleText) {
+            std::ofstream(module, std::ios::binary) << *c.moduleText;
         }
-        const testing::GameRun windowed =
-            run(game, {"--scene", "MainMenu", "--frames", "3", "--data-dir", data_.string()});
+        Args args = {"--scene", "MainMenu", "--frames", "3", "--data-dir", data_.string()};
+        const TracedRun fallback = runTraced(game, args);
+        const testing::GameRun& windowed = fallback.outcome;
         ASSERT_EQ(windowed.code, 0) << windowed.err;
+        ASSERT_TRUE(mapped(fallback.log, "libstdc++")) << fallback.log;
+        for (const char* library : kWindowLibraries) {
+            EXPECT_FALSE(mapped(fallback.log, library)) << library;
+        }
         EXPECT_EQ(std::count(windowed.err.begin(), windowed.err.end(), '\n'), 1) << windowed.err;
         EXPECT_TRUE(mentions(windowed.err, "window module " + module.string() + " " + c.reason))
             << windowed.err;
         EXPECT_TRUE(mentions(windowed.err, "; running headless")) << windowed.err;
         EXPECT_EQ(nlohmann::json::parse(lastLine(windowed.out), nullptr, false)["frames"], 3);
+
+        // Asked for headless, a run does not look for the module and says nothing about it.
+        args.push_back("--headless");
+        const TracedRun headless = runTraced(game, args);
+        const testing::GameRun& quiet = headless.outcome;
+        EXPECT_EQ(quiet.code, 0) << quiet.err;
+        EXPECT_FALSE(mentions(headless.log, "libcr-window.so")) << headless.log;
+        EXPECT_FALSE(mentions(quiet.err, "window module")) << quiet.err;
+        EXPECT_EQ(nlohmann::json::parse(lastLine(quiet.out), nullptr, false)["frames"], 3);
 
         // A headless screenshot needs the module's GL context: the run says so and fails.
         const testing::GameRun shot =
@@ -135,5 +181,17 @@
     }
 }
 
+// A headless run that takes a screenshot does need the module, for its GL context.
+TEST_F(WindowModuleTest, AHeadlessScreenshotLoadsTheModule) {
+    const TracedRun shot = runTraced(testing::builtGameBinary(),
+                                     {"--headless", "--scene", "MainMenu", "--frames", "2",
+                                      "--data-dir", data_.string(), "--screenshot", "shot.png"});
+    EXPECT_TRUE(mapped(shot.log, "libcr-window.so")) << shot.outcome.err;
+    // Whether a GL context can be made depends on the machine, so the run itself may fail.
+    if (shot.outcome.code == 0) {
+        EXPECT_TRUE(fs::exists(scratch_ / "shot.png"));
+    }
+}
+
 }  // namespace
 }  // namespace cr
